The test that kills two monsters of each kind and waits for them to come back looks closely only at the first one to return. For the second it checks just that it is there and late enough, so a second monster that comes back without its aura, already active or unable to respawn again would go unnoticed. The second return should be held to these expectations too, with the existing checks kept.

For a kind that comes back, the test waits until one monster of the kind is live and then checks three things about it: its state is STATE_APPEARING, its respawns field is 1, and one live kKindRespawnAura entity stands on its cell. It then waits for run.Live(kind) to hold two entities and checks only that more than 4000 ms have passed since the first return. The comment above the test says that a kind that comes back returns through the respawn aura, and it mentions both monsters. The checks therefore cover less than the comment promises: the second monster is counted but never examined.

Suppose the first monster returns correctly and the second arrives 4100 ms later in STATE_IDLE, with respawns at 0 and no aura on its cell. Under the present lines the size is 2 and 4100 is greater than 4000, so the case passes. Under the new lines the size and timing checks still pass, but the state check, the respawns check and the aura check each fail. If the second monster instead arrives in STATE_APPEARING, with respawns at 1 and one aura on its cell, the case passes both before and after.

Both returns need the aura count, so I move that loop into a small function, AurasOn, which takes the run and a cell. Copying the loop would leave two versions of the same column and row comparison to keep in step. LevelRun::Live is const, so the function can take the run by const reference. To find the second monster I go through the live entities of the kind and pick the one that is not back. This does not depend on the order in which Live returns them, and it compares the back pointer without dereferencing it. I assert that one was found before I read its fields.

The first monster keeps its exact expectation of one aura. For the second I expect at least one, because this test does not establish how long the first aura lasts or that the two monsters return on different cells. If they did share a cell while the first aura was still live, a count of 2 would be no fault of the second return. The price is that in this one situation the first aura could satisfy the check for the second monster. I accept that, since the state and respawns checks do not depend on it.

The state check on the second monster has to run as soon as RunUntil reports two live entities, because later frames may take it out of STATE_APPEARING. No frame runs between that wait and the new checks, just as none runs before the checks on the first monster. The second return probably goes through the same respawn code as the first, so the same state and respawns values should hold for it. Kinds that do not come back still leave through the earlier continue, and I reword the comment above the test to say that the second monster returns in the same way.

@@ -344,10 +344,19 @@
   }
 }
 
+// How many live respawn auras stand on the cell.
+int AurasOn(const LevelRun& run, CellPos cell) {
+  int n = 0;
+  for (const Entity* e : run.Live(kKindRespawnAura))
+    n += e->cell.column == cell.column && e->cell.row == cell.row;
+  return n;
+}
+
 // Two monsters of each kind in an open level whose respawn delay is 8 s, the
 // hero unhurt in a corner: a blow flashes one red for half a second; killed,
 // both burst into their debris and score; after the delay a kind that comes
-// back returns through the respawn aura, the second 4 s after the first.
+// back returns through the respawn aura, the second in the same way 4 s after
+// the first.
 TEST(MonsterLives, EachKindFlashesDiesAndComesBackOrNot) {
   struct Case {
     int32_t code;
@@ -404,12 +413,17 @@
     Entity* back = run.Live(kind)[0];
     EXPECT_EQ(back->state, STATE_APPEARING);
     EXPECT_EQ(back->respawns, 1);
-    int auras = 0;
-    for (const Entity* e : run.Live(kKindRespawnAura))
-      auras += e->cell.column == back->cell.column && e->cell.row == back->cell.row;
-    EXPECT_EQ(auras, 1);
+    EXPECT_EQ(AurasOn(run, back->cell), 1);
     ASSERT_TRUE(run.RunUntil([&] { return run.Live(kind).size() == 2; }, 8000));
     EXPECT_GT(run.time.NowMs() - first, 4000);
+    const Entity* second = nullptr;
+    for (const Entity* e : run.Live(kind))
+      if (e != back) second = e;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state, STATE_APPEARING);
+    EXPECT_EQ(second->respawns, 1);
+    // At least its own: the first one's aura may still stand on the same cell.
+    EXPECT_GE(AurasOn(run, second->cell), 1);
   }
 }
 
